The layer tests never place a sublayer at a chosen index, so a mistake in stacking order there would go unnoticed. Check that sublayers inserted at the back, in between, and at indices beyond either end are painted in the right order.

`Layer::insertSublayer` takes an index among the sublayers, with 0 at the back, and promises to limit it to the ends. No test here passes it an index, so an insertion that ignored the index, or counted from the front, would still pass.

I want to check the painted result rather than the vector returned by `sublayers()`, because what matters is which layer covers which. Opaque layers of different colours on the same frame make that simple: one pixel in the middle shows only the front layer. Taking that layer out uncovers the next, so a single probe point reads the whole stack. Staggered frames would also work, but they need a separate probe for each overlap. A small fixture helper, `insert`, creates, places and fills a layer before inserting it into the root, which leaves the test itself as a list of colours and indices.

Red goes in at 0, then blue at 0, which must end up behind red. Green at 1 must land between them, giving blue, green, red from the back. If the index were ignored and layers were always appended, yellow would cover red, and the second probe would read 255, 255, 0 where 255, 0, 0 is wanted. Yellow at -5 and white at 99 cover the limits: yellow must become the backmost layer and white the front one. The expected colours from the front are therefore white, red, green, blue and yellow.

The frame starts 10 points from the bottom left and is 20 points on each side, so on the 100-point canvas it spans y 70 to 90, and the probe at (20, 80) is its middle, well away from smoothed edges. Each round paints a new image after the previous front layer has been taken out, so the test also relies on removal taking effect in the next painting. The failure message gives the number of layers left, which tells which step went wrong.

@@ -91,6 +91,16 @@
         Layer& layer = parent.addSublayer(std::make_unique<Layer>());
         layer.setBounds(bounds);
         return layer;
+    }
+
+    // Puts an opaque layer into the root at `index`, 0 being the back. All of them share one
+    // frame, so that only the front one shows.
+    void insert(const QColor& colour, int index)
+    {
+        auto layer = std::make_unique<Layer>();
+        layer->setFrame(QRectF(10, 10, 20, 20)); // canvas y 70 to 90
+        layer->setBackgroundColor(colour);
+        tree.root().insertSublayer(std::move(layer), index);
     }
 
     LayerTree tree;
@@ -169,6 +179,21 @@
     expectNear(at(image, {20, 87}), Qt::yellow, "upright picture, bottom");
 }
 
+TEST_F(LayerPainting, InsertedSublayersStackByAnIndexLimitedToTheEnds)
+{
+    insert(Qt::red, 0);
+    insert(Qt::blue, 0); // behind red
+    insert(Qt::green, 1); // between blue and red
+    insert(Qt::yellow, -5); // behind them all
+    insert(Qt::white, 99); // in front of them all
+    // Taking the front layer out each time uncovers the next one.
+    for (const Qt::GlobalColor front : {Qt::white, Qt::red, Qt::green, Qt::blue, Qt::yellow}) {
+        expectNear(at(tree.image(pixelsPerPoint), {20, 80}), front,
+            "front layer of " + std::to_string(tree.root().sublayers().size()));
+        tree.root().sublayers().back()->removeFromParent();
+    }
+}
+
 TEST_F(LayerPainting, OpacityMultipliesDownTheTreeAndHiddenHidesTheSubtree)
 {
     Layer& parent = add(tree.root(), QRectF(0, 0, 100, 100));
